The tangent tests reach the library only through geometricMean and tangentSpace. The public functions matrixLog, matrixSqrt, matrixInverseSqrt, matrixExp and tangentVector are never called directly, so a fault in one of them shows up only as a wrong mean or tangent vector. geometricMean is also only run with its default tolerance and iteration limit, and refusal of a matrix that is not positive definite is tried in one position only. Please cover the matrix functions, tangentVector away from the mean, the mean under a change of basis, both stopping arguments, and negative variances in different positions.

The opening comment says what the tests cover today: geometricMean and tangentSpace, compared with the midpoint formula, with element-wise roots and with Schur-Parlett logarithms. The header core/estimators/tangent.h declares more than that. matrixLog, matrixSqrt, matrixInverseSqrt, matrixExp and tangentVector are public functions with documented results and, apart from matrixExp, a documented refusal. None of them is called here. If one breaks, the failure appears as a wrong mean or tangent vector and gives no hint which function is at fault.

The mean has a similar gap. Both calls to geometricMean pass only the matrices, so tolerance and maxIterations always take their defaults. The header promises an error when the tolerance is not reached within the iterations, and it promises that gradientNorm belongs to the mean returned. I want tests that fail if either promise is broken.

For the matrix functions I keep the approach the file already takes with sqrtm and logm: Eigen's unsupported module gives the expected values, independently of the library's eigen-decompositions. That module also has exp(), so a small expm beside logm completes the set. Its algorithm is scaling and squaring with a Padé approximant rather than Schur-Parlett, and the comment on it says so.

The header also says these results are made exactly symmetric. The existing reference::exactlySymmetric takes an Eigen::MatrixXf, and a double matrix does not convert to that implicitly. Casting to float first would hide small asymmetries, which are exactly what such a check is meant to catch. I therefore compare the double matrix with its transpose, entry by entry, in a local helper called symmetric.

The refusals need a matrix that is clearly not positive definite. Subtracting A.trace() / 6.0 times the identity from a 6 by 6 covariance leaves a trace of zero, so the eigenvalues lie on both sides of zero. matrixLog, matrixSqrt and matrixInverseSqrt have to return false for it, while matrixExp is defined for any symmetric matrix and has to agree with expm. One matrix therefore tests both sides of the contract. I avoid an eigenvalue of exactly zero, because the header's wording leaves some doubt about what matrixSqrt does there.

For the mean of more than two matrices there is no closed formula to compare with, but there is an exact property. If every C becomes W C W^T for an invertible W, the mean becomes W M W^T. I take W as the identity with 0.5 on the first superdiagonal. It is not orthogonal, so a method that respects only rotations would fail. With both gradients at most 1e-9, the two means should differ by only a few parts in 1e9, so a relative bound of 1e-8 leaves enough room.

The number of matrices matters for the stopping tests. If two matrices A and B are whitened by their arithmetic mean, they become I + E and I - E for some E. These commute, so a single step of length one reaches the mean. A limit of one iteration would then probably succeed, and the test would prove nothing. Three covariances from different seeds do not commute after whitening, so one update leaves a gradient far above 1e-9 and geometricMean has to return an error.

I check only that this error has a non-empty reason. The header does not give its wording, and guessing a phrase would tie the test to something I have not confirmed. The loose run with a tolerance of 1e-3 has a definite expectation, though. Its gradientNorm must be at most 1e-3, and it cannot need more updates than the strict run, because both follow the same path from the arithmetic mean.

The loose run also makes gradientNorm worth checking. At the strict tolerance the norm is almost zero, so comparing it with an independent value says little. At 1e-3 the remaining gradient is usually large enough to compare. I average the whitened logarithms computed with logm at the returned mean and require their Frobenius norm to match the reported one within 1e-9. A norm left over from the previous iterate would very likely differ by much more than that.

The diagonal test already has a comment saying that its mean is reached in one step, but it checks only the result. Its inputs have the products 27, 8 and 8, so the expected diagonal is 3, 2, 2. The arithmetic mean of the same inputs has the diagonal 13/3, 7/3, 3.5, so at least one update is needed. Because diagonal matrices commute, a full step lands on the answer, and iterations must be exactly 1. Under the present check, an implementation that takes ten shortened steps to the same matrix would pass; comparing iterations with 1 rejects it.

tangentVector takes M^-1/2 as an argument, so it can be tested at any positive definite point. I use two unrelated covariances and take the whitening from sqrtm, not from matrixInverseSqrt, so that a fault in that function cannot cancel out. The bound of 1e-5 allows for the float output. The point's own tangent vector must be zero up to rounding, and a covariance with a negative variance must give false.

In the refusal table, the singular row always replaces covariances[1], and the mixed-size row also makes the second matrix the odd one. A loop that skips the first or last matrix would therefore still refuse both rows. A new int column called negative holds the index of a matrix whose first variance becomes -1, with -1 as the index meaning none. The three existing rows pass -1 there and otherwise keep their values and expected phrases.

For example, the row for the last matrix has inputs 3 and negative 2, so covariances[2](0, 0) becomes -1.0f. For the first unit vector the quadratic form is then -1, so the matrix has a negative eigenvalue far beyond float rounding. The row for a lone matrix has inputs 1 and negative 0; the mean would be that same matrix, so it has to be refused as well. All three new rows expect "not positive definite", the phrase the singular row already looks for.

I do not move the singular matrix to other positions. Its zero eigenvalues become tiny values of either sign after rounding, so whether it is refused may depend on a threshold inside the library. A variance of -1 does not depend on any such detail. The shared body only needs the extra QFETCH and one assignment just before tangentSpace is called.

@@ -1,8 +1,9 @@
 /*
- * Checks geometricMean and tangentSpace against values worked out here by a second route: the
- * midpoint formula for two matrices, element-wise roots for diagonal ones, and Schur-Parlett
- * logarithms for the tangent vectors. The mean tests stay in double and use tight bounds; the
- * tangent test feeds float matrices and allows more difference. The refused inputs come as table
+ * Checks the matrix functions, geometricMean, tangentVector and tangentSpace against values worked
+ * out here by a second route: Eigen's unsupported matrix functions, the midpoint formula for two
+ * matrices, element-wise roots for diagonal ones, and a change of basis for three. Results in
+ * double are held to tight bounds; the tangent vectors come back in float and are allowed more
+ * difference. The inputs tangentSpace refuses come as table
  * rows that share one body, which builds the matrices, spoils one where the row says so, and looks
  * for a phrase in the error's reason.
  */
@@ -38,6 +39,18 @@
     return A.log();
 }
 
+// From the same module, by scaling and squaring with a Pade approximant.
+Eigen::MatrixXd expm(const Eigen::MatrixXd &A)
+{
+    return A.exp();
+}
+
+// In double and without tolerance; the helper in references.h takes float matrices.
+bool symmetric(const Eigen::MatrixXd &M)
+{
+    return M.cwiseEqual(M.transpose()).all();
+}
+
 // Frobenius norm of the difference over that of b, so b is the expected value and must not be
 // zero.
 double relative(const Eigen::MatrixXd &a, const Eigen::MatrixXd &b)
@@ -52,12 +65,38 @@
     Q_OBJECT
 
 private slots:
+    void matrixFunctions();
     void meanOfTwoIsTheirMidpoint();
+    void meanFollowsAChangeOfBasis();
+    void meanStopsAtTheTolerance();
     void meanOfCommutingMatrices();
+    void tangentVectorAtAnyPoint();
     void tangentVectorsAtTheMean();
     void refusedInputs_data();
     void refusedInputs();
 };
+
+void TestTangent::matrixFunctions()
+{
+    const Eigen::MatrixXd A = covarianceOf(6, 40, 3);
+    Eigen::MatrixXd logarithm, root, inverseRoot;
+    QVERIFY(matrixLog(A, &logarithm));
+    QVERIFY(matrixSqrt(A, &root));
+    QVERIFY(matrixInverseSqrt(A, &inverseRoot));
+    QVERIFY(relative(logarithm, logm(A)) < 1e-10);
+    QVERIFY(relative(root, sqrtm(A)) < 1e-10);
+    QVERIFY(relative(inverseRoot, sqrtm(A).inverse()) < 1e-10);
+    QVERIFY(symmetric(logarithm) && symmetric(root) && symmetric(inverseRoot));
+
+    // With a trace of zero the eigenvalues have both signs: only the exponential takes that.
+    const Eigen::MatrixXd indefinite = A - A.trace() / 6.0 * Eigen::MatrixXd::Identity(6, 6);
+    const Eigen::MatrixXd exponential = matrixExp(indefinite);
+    QVERIFY(relative(exponential, expm(indefinite)) < 1e-10);
+    QVERIFY(symmetric(exponential));
+    QVERIFY(!matrixLog(indefinite, &logarithm));
+    QVERIFY(!matrixSqrt(indefinite, &root));
+    QVERIFY(!matrixInverseSqrt(indefinite, &inverseRoot));
+}
 
 void TestTangent::meanOfTwoIsTheirMidpoint()
 {
@@ -75,6 +114,44 @@
     QVERIFY(mean.value().iterations > 0);
 }
 
+void TestTangent::meanFollowsAChangeOfBasis()
+{
+    // For any invertible W the mean of the W C W^T is W M W^T; this W is not orthogonal.
+    Eigen::MatrixXd W = Eigen::MatrixXd::Identity(5, 5);
+    W.diagonal(1).setConstant(0.5);
+    std::vector<Eigen::MatrixXd> matrices, changed;
+    for (unsigned s = 0; s < 3; ++s) {
+        matrices.push_back(covarianceOf(5, 30, 20 + s));
+        changed.push_back(W * matrices.back() * W.transpose());
+    }
+    const core::Result<GeometricMean> mean = geometricMean(matrices), changedMean = geometricMean(changed);
+    QVERIFY2(mean.ok(), qPrintable(mean.error().reason));
+    QVERIFY2(changedMean.ok(), qPrintable(changedMean.error().reason));
+    QVERIFY(relative(changedMean.value().mean, W * mean.value().mean * W.transpose()) < 1e-8);
+}
+
+void TestTangent::meanStopsAtTheTolerance()
+{
+    // Three matrices: two commute once whitened by their arithmetic mean, and one step is enough.
+    const std::vector<Eigen::MatrixXd> matrices = {covarianceOf(5, 30, 20), covarianceOf(5, 30, 21),
+                                                   covarianceOf(5, 30, 22)};
+    const core::Result<GeometricMean> strict = geometricMean(matrices), loose = geometricMean(matrices, 1e-3);
+    QVERIFY2(strict.ok(), qPrintable(strict.error().reason));
+    QVERIFY2(loose.ok(), qPrintable(loose.error().reason));
+    QVERIFY(loose.value().gradientNorm <= 1e-3);
+    QVERIFY(loose.value().iterations <= strict.value().iterations);
+    // The norm reported belongs to the mean returned.
+    const Eigen::MatrixXd whitening = sqrtm(loose.value().mean).inverse();
+    Eigen::MatrixXd gradient = Eigen::MatrixXd::Zero(5, 5);
+    for (const Eigen::MatrixXd &C : matrices)
+        gradient += logm(whitening * C * whitening) / 3.0;
+    QVERIFY(qAbs(gradient.norm() - loose.value().gradientNorm) < 1e-9);
+
+    const core::Result<GeometricMean> hurried = geometricMean(matrices, kGeometricMeanTolerance, 1);
+    QVERIFY(!hurried.ok());
+    QVERIFY(!hurried.error().reason.isEmpty());
+}
+
 void TestTangent::meanOfCommutingMatrices()
 {
     // Diagonal matrices: the mean is the element-wise geometric mean, reached in one step.
@@ -85,6 +162,25 @@
     // By hand: cube roots of 1*9*3 = 27, 4*1*2 = 8 and 0.5*2*8 = 8, so the diagonal is 3, 2, 2.
     const Eigen::Vector3d expected = (a.array() * b.array() * c.array()).pow(1.0 / 3.0);
     QVERIFY(relative(mean.value().mean, expected.asDiagonal().toDenseMatrix()) < 1e-12);
+    QCOMPARE(mean.value().iterations, 1);
+}
+
+void TestTangent::tangentVectorAtAnyPoint()
+{
+    // M is unrelated to C, not a mean that includes it.
+    const Eigen::MatrixXd C = covarianceOf(6, 40, 4), M = covarianceOf(6, 40, 5);
+    const Eigen::MatrixXd whitening = sqrtm(M).inverse();
+    Eigen::MatrixXf T;
+    QVERIFY(tangentVector(C, whitening, &T));
+    QVERIFY(reference::largestDifference(T, logm(whitening * C * whitening)) < 1e-5);
+    QVERIFY(reference::exactlySymmetric(T));
+    // The point itself is the origin of its tangent space.
+    QVERIFY(tangentVector(M, whitening, &T));
+    QVERIFY(T.cwiseAbs().maxCoeff() < 1e-6f);
+
+    Eigen::MatrixXd spoiled = C;
+    spoiled(0, 0) = -1.0;
+    QVERIFY(!tangentVector(spoiled, whitening, &T));
 }
 
 void TestTangent::tangentVectorsAtTheMean()
@@ -121,10 +217,14 @@
     QTest::addColumn<int>("inputs");
     QTest::addColumn<bool>("mixedSizes");
     QTest::addColumn<bool>("singular");
+    QTest::addColumn<int>("negative"); // index of the matrix given a negative variance, -1 for none
     QTest::addColumn<QString>("reason");
-    QTest::newRow("none") << 0 << false << false << "no covariance matrix";
-    QTest::newRow("mixed sizes") << 3 << true << false << "differ in size";
-    QTest::newRow("singular") << 3 << false << true << "not positive definite";
+    QTest::newRow("none") << 0 << false << false << -1 << "no covariance matrix";
+    QTest::newRow("mixed sizes") << 3 << true << false << -1 << "differ in size";
+    QTest::newRow("singular") << 3 << false << true << -1 << "not positive definite";
+    QTest::newRow("negative variance, first") << 3 << false << false << 0 << "not positive definite";
+    QTest::newRow("negative variance, last") << 3 << false << false << 2 << "not positive definite";
+    QTest::newRow("negative variance, alone") << 1 << false << false << 0 << "not positive definite";
 }
 
 void TestTangent::refusedInputs()
@@ -132,6 +232,7 @@
     QFETCH(int, inputs);
     QFETCH(bool, mixedSizes);
     QFETCH(bool, singular);
+    QFETCH(int, negative);
     QFETCH(QString, reason);
     std::vector<Eigen::MatrixXf> covariances;
     // Only the second matrix gets the odd size: 4, 5, 4. With no inputs the list stays empty.
@@ -141,6 +242,9 @@
         // Covariance of 3 volumes for 4 seeds: rank 2.
         covariances[1] = reference::covariance(reference::noise(4, 3, 9), reference::unitWeights(3)).cast<float>();
     }
+    // A negative variance means a negative eigenvalue, far beyond rounding.
+    if (negative >= 0)
+        covariances[std::size_t(negative)](0, 0) = -1.0f;
     const core::Result<TangentSpace> space = tangentSpace(covariances);
     QVERIFY(!space.ok());
     QVERIFY2(space.error().reason.contains(reason), qPrintable(space.error().reason));
